Adding a command-line option that takes a value to rzephon currently means changing two separate places in the parser. If the second is forgotten, the parser accepts the option and silently stores its value as the `--dump-fields` path. The rejection message for a malformed value is also written out separately for `--display`, `--screen` and `--scale`. Each value-taking option should be described once, so that being recognised and having its value stored cannot drift apart. Accepted words, stored settings and error texts must stay exactly as they are today.

The parser knows its value-taking options twice. The array `kValued` holds seven names and decides whether a word is known. Further down, an if/else chain compares `word` with the same names again to decide where the value goes. Nothing ties the two together except a comment asking the next maintainer to keep them in step.

The weak point is the end of that chain. The last `else` does not test the name and simply assigns `o.dumpFieldsPath = value`. If somebody adds a name to `kValued` and forgets the branch, parsing succeeds and the run writes its field dump to whatever the new option was given. Forgetting the array entry is milder, because the word is then rejected as an unknown option. The comment describes the trap accurately, but I prefer a structure in which the trap does not exist.

There is smaller repetition in the same chain. The branches for `--display`, `--screen` and `--scale` each build a message of the same shape: the option name, " is ", a description of the expected value, then ", not '" and the value in quotes. Only the description differs. The file name options share another message, "needs a file name", and it is placed so that it works only because the three other options are tested before it.

I want one table, `kValueOptions`, in which a row carries the name, a function that stores the value and the description used in the message. Recognising a word becomes finding its row, and storing the value becomes calling that row's `store`. A row without a store function would be an obvious mistake in the table itself, whereas a missing branch is easy to overlook. No row acts as a fallback for the others.

A smaller repair would be to test for `--dump-fields` explicitly and end the chain with an error. That would stop the misdirected value, but the names would still be kept in two places and the omission would only show when someone used the option. A table of pointers to string members would suit the file names, except that `scriptPath` and `tracePath` sit in `o.display` while `recordPath` and `dumpFieldsPath` sit directly in `StartOptions`. The other three options need checks as well, so a plain function pointer fits all seven, and lambdas without captures convert to it.

The store functions return only true or false, and the loop composes the message. That works because the three checked options share their wording, so the row needs only the middle part, such as "a whole number from 1 to 16". For file names I leave `expected` null, and the loop then says that the option needs a file name. The only value `parsePath` refuses is the empty one, so that message is always the right one for those rows.

The display option needs some care, because its branch currently changes `value` from "web=ADDRESS:PORT" to "web" before checking the name. The error text quotes `value` after that step, but a value that has been reduced to "web" always passes the check, so a rejected value is always quoted as it was typed. `storeDisplay` can therefore work on a const string and leave the quoting to the loop. It sets `webAddress` only when the "web=" prefix is present, so a plain "web" still leaves an earlier address alone.

As an example, take `--scale=17`. Today the name is found in `kValued`, the chain reaches the scale branch, `parseNumber` refuses 17 because the maximum is 16, and the error reads "--scale is a whole number from 1 to 16, not '17'". With the table, the scale row calls `parseNumber` with the same limits, gets false, and the loop joins the same pieces into the same sentence. For `--trace=` the value is empty, so both forms give "--trace needs a file name" and leave `tracePath` as it was.

The order of checks has to stay as well. An unknown name must be reported before a missing value, so the row is looked up at the point where `known` is computed now, ahead of the code that takes the following word. The screen option keeps its partial effect: `parseScreen` passes the width to `parseNumber` before the height, so a bad height can leave the new width behind, while `sizeGiven` is set only after both succeed. I keep that because the job here is structure and not different results.

Some comments have to follow the code. The one about the first "=" refers to the display branch, which will be gone, so it should name `storeDisplay`. The warning about listing an option and also giving it a branch loses its subject and goes. The opening comment of the file is a good place to say where the value-taking options are now described, since that is what someone adding one looks for first.

Nothing outside has to change. `parseCommandLine` keeps its signature, and main prints the error string followed by the usage text, so the exact wording reaches the user and is worth preserving. The new helpers are in the unnamed namespace. The usage text stays a separate hand-written string; a new option still needs its help line there, and I do not try to generate that from the table, because its layout and wrapped descriptions are written for reading.

A test should pin down that each of the seven options reaches its own field and no other, with `dumpFieldsPath` staying empty unless `--dump-fields` is given. It should compare the full error texts for a bad display name, a bad screen size, a scale of 17 and an empty file name. Two more cases are worth having: `--display=web=ADDRESS:PORT` should give the display "web" with "ADDRESS:PORT" as its address, and an unknown option as the last word should be reported as unknown and not as lacking a value.

@@ -3,7 +3,7 @@
  * first error. A word that does not begin with "--" is the task or menu argument; apart from
  * --help and --version, options take a value, either after "=" or as the following word. Values go
  * straight into the caller's StartOptions, so a failed parse can leave earlier options already
- * applied.
+ * applied. The options that take a value are the rows of kValueOptions.
  */
 #include "rzephon/options.h"
 
@@ -24,6 +24,12 @@
     return true;
 }
 
+// Succeeds for any text but the empty one. *out is left alone on failure.
+bool parsePath(const std::string& s, std::string* out) {
+    if (!s.empty()) *out = s;
+    return !s.empty();
+}
+
 // Splits at the first x: "800x600" gives "800" and "600", while "800x600x2" leaves "600x2" for the
 // height and fails. The width is stored before the height is read, so a bad height leaves the new
 // width behind.
@@ -32,6 +38,41 @@
     if (x == std::string::npos) return false;
     return parseNumber(s.substr(0, x), 64, 8192, width) && parseNumber(s.substr(x + 1), 64, 8192, height);
 }
+
+using runtime::StartOptions;
+
+// "web=ADDRESS:PORT" is the web display with its address; a plain "web" leaves webAddress as it was.
+bool storeDisplay(const std::string& s, StartOptions& o) {
+    const bool withAddress = s.compare(0, 4, "web=") == 0;
+    if (!withAddress && s != "headless" && s != "sdl" && s != "web") return false;
+    if (withAddress) o.display.webAddress = s.substr(4);
+    o.display.display = withAddress ? "web" : s;
+    return true;
+}
+
+bool storeScreen(const std::string& s, StartOptions& o) {
+    if (!parseScreen(s, &o.display.width, &o.display.height)) return false;
+    // Lets the start-up tell a size that was asked for from the default one.
+    o.display.sizeGiven = true;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& s, StartOptions& o);  // false for a malformed value
+    const char* expected = nullptr;  // what the value is, for the message; null for a file name
+};
+
+const ValueOption kValueOptions[] = {
+    {"--display", storeDisplay, "headless, sdl or web[=ADDRESS:PORT]"},
+    {"--screen", storeScreen, "WIDTHxHEIGHT in pixels (64 to 8192 each)"},
+    {"--scale", [](const std::string& s, StartOptions& o) { return parseNumber(s, 1, 16, &o.display.scale); },
+     "a whole number from 1 to 16"},
+    {"--script", [](const std::string& s, StartOptions& o) { return parsePath(s, &o.display.scriptPath); }},
+    {"--trace", [](const std::string& s, StartOptions& o) { return parsePath(s, &o.display.tracePath); }},
+    {"--dump-fields", [](const std::string& s, StartOptions& o) { return parsePath(s, &o.dumpFieldsPath); }},
+    {"--record", [](const std::string& s, StartOptions& o) { return parsePath(s, &o.recordPath); }},
+};
 
 }  // namespace
 
@@ -93,20 +134,16 @@
         std::string value;
         bool hasValue = false;
         // The first "=" divides name and value, so later ones stay in the value:
-        // "--display=web=ADDRESS:PORT" leaves "web=ADDRESS:PORT" for the display branch.
+        // "--display=web=ADDRESS:PORT" leaves "web=ADDRESS:PORT" for storeDisplay.
         if (const std::size_t eq = word.find('='); eq != std::string::npos) {
             value = word.substr(eq + 1);
             word.resize(eq);
             hasValue = true;
         }
-        // A new option with a value must be listed here and also get its own branch below. The
-        // last branch does not test the name, so an option without one would be stored as the
-        // --dump-fields path.
-        static const char* const kValued[] = {"--display", "--screen",      "--scale", "--script",
-                                              "--trace",   "--dump-fields", "--record"};
-        bool known = false;
-        for (const char* k : kValued) known = known || word == k;
-        if (!known) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& v : kValueOptions)
+            if (word == v.name) option = &v;
+        if (!option) {
             *error = "unknown option " + word;
             return false;
         }
@@ -119,43 +156,10 @@
             // file "--help". Advancing i keeps the loop from reading it again.
             value = words[++i];
         }
-        if (word == "--display") {
-            // Reduces "web=ADDRESS:PORT" to "web" before the name check; a plain "web" leaves
-            // webAddress as it was.
-            if (value.compare(0, 4, "web=") == 0) {
-                o.display.webAddress = value.substr(4);
-                value = "web";
-            }
-            if (value != "headless" && value != "sdl" && value != "web") {
-                *error = "--display is headless, sdl or web[=ADDRESS:PORT], not '" + value + "'";
-                return false;
-            }
-            o.display.display = value;
-        } else if (word == "--screen") {
-            if (!parseScreen(value, &o.display.width, &o.display.height)) {
-                *error = "--screen is WIDTHxHEIGHT in pixels (64 to 8192 each), not '" + value + "'";
-                return false;
-            }
-            // Lets the start-up tell a size that was asked for from the default one.
-            o.display.sizeGiven = true;
-        } else if (word == "--scale") {
-            if (!parseNumber(value, 1, 16, &o.display.scale)) {
-                *error = "--scale is a whole number from 1 to 16, not '" + value + "'";
-                return false;
-            }
-        } else if (value.empty()) {
-            *error = word + " needs a file name";
-            // The options tested above check their own values, so this covers the file name
-            // options, as in "--trace=".
+        if (!option->store(value, o)) {
+            *error = option->expected ? word + " is " + option->expected + ", not '" + value + "'"
+                                      : word + " needs a file name";
             return false;
-        } else if (word == "--script") {
-            o.display.scriptPath = value;
-        } else if (word == "--trace") {
-            o.display.tracePath = value;
-        } else if (word == "--record") {
-            o.recordPath = value;
-        } else {
-            o.dumpFieldsPath = value;
         }
     }
     return true;
